The test for a configuration retry that never starts claims that the firmware update is not held up by it, yet it still passes when the update routine offers the update and then never finishes. The test should fail in that case and say that the update did not end. It should also confirm that the routine has let go of the band, because a routine that hangs there is exactly what it exists to catch.

The last part of the retry test moves `fakeNow` by `configRetryStartWaitMs` and then calls `firmwareUpdateRoutine()` inside `waitUntil` until it answers `routineDone`. The result of that `waitUntil` is thrown away. `catchThrown` only reports exceptions, so a wait that runs out looks the same as a clean end: `thrown.kind` is `Thrown::nothing` either way. The two checks that follow look at the number of update boxes and at a log line, and both can be satisfied before the routine has ended.

Take a routine that logs "going on with the document in use", shows its one box, and from then on answers something other than `routineDone` at every step. Under the present lines `waitUntil` gives false after `waitMs`, nobody reads it, `ui.updateBoxes.size()` is 1, the log text is there, and the test passes. With the wait's result checked, the same run records the failure "the firmware update did not end". A routine that answers `routineDone` after the box passes in both versions, and one that throws is still caught by the check on `thrown.kind`.

`runUpdate` already handles this correctly: it turns a timeout into an `ADD_FAILURE` and leaves exceptions to the returned `Thrown`. I can't call it here as it stands, because it steps the model through `firmwareUpdateProtoThread`, while this test drives the updater directly after stopping it at a chosen wait point. Going through the model could start the update afresh, which would probably lose the position the test has set up. Wrapping the local wait in `EXPECT_TRUE` would work too, but it would repeat the rule that `runUpdate` already carries. I prefer to move the loop into a fixture helper, `runToEnd`, that takes the step to call, and have `runUpdate` pass its own step to it. The message, the time limit and the handling of exceptions stay the same for the tests that use `runUpdate`. A template parameter for the step is enough, so no further header is needed.

I also want to check the end from the routine's own side. The updater holds a counted reference to the device only while it runs, and `getDevice()` is null once it has ended. Expecting null after the loop therefore pins down that the routine really finished and released the band. If the wait runs out, this check most likely fails as well, which is a useful second hint and not noise. Printing `thrown.message` with the check on `thrown.kind` makes an unexpected exception readable.

One edge case is the fake clock, which stands still again after the single step forward. Any later wait in the routine that depends on its millisecond counter could then never run out, and the old loop would have hidden that. The update is declined in this test, so the routine should have no timed pause left after the box, and the stricter check should hold with the program as it is. A failure there would mean that the routine is really being held up. `ADD_FAILURE` does not leave the test, so the checks on the box and the log still run after a timeout and show how far the routine came.

@@ -33,16 +33,24 @@
 class FirmwareUpdateTest : public SimulatedDeviceTest
 {
 protected:
-    /** Runs the model's firmware operation to its end; answers what it threw. */
-    Thrown runUpdate (BasicDeviceModel& model, bool& abandoned)
+    /** Calls one step of an update again and again until it answers routineDone; answers what it
+        threw. A step that never answers so is a failure of the test. */
+    template <typename Step>
+    Thrown runToEnd (Step&& step)
     {
         // An exception from a step leaves the wait at once and comes back as the Thrown result, so
         // the "did not end" failure stands for a timeout alone. ADD_FAILURE records it without
         // leaving the test, whose later checks still run.
         return catchThrown ([&] {
-            if (! waitUntil ([&] { return model.firmwareUpdateProtoThread (abandoned, false) == routineDone; }, waitMs, 5, true))
+            if (! waitUntil ([&] { return step() == routineDone; }, waitMs, 5, true))
                 ADD_FAILURE() << "the firmware update did not end";
         });
+    }
+
+    /** Runs the model's firmware operation to its end; answers what it threw. */
+    Thrown runUpdate (BasicDeviceModel& model, bool& abandoned)
+    {
+        return runToEnd ([&] { return model.firmwareUpdateProtoThread (abandoned, false); });
     }
 
     /** Every firmware download the service answered. */
@@ -490,10 +498,11 @@
     // Moves the clock by exactly the allowed wait: an elapsed time equal to the limit must already
     // be enough.
     fakeNow += FirmwareUpdateRoutine::configRetryStartWaitMs;
-    const auto thrown = catchThrown ([&] {
-        waitUntil ([&] { return model->getFirmwareUpdater().firmwareUpdateRoutine() == routineDone; }, waitMs, 5, true);
-    });
-    EXPECT_EQ (thrown.kind, Thrown::nothing);
+    // The box and the log line checked below can both come before a routine that then hangs, so
+    // its end is checked for itself. The clock stands still again meanwhile.
+    const auto thrown = runToEnd ([&] { return model->getFirmwareUpdater().firmwareUpdateRoutine(); });
+    EXPECT_EQ (thrown.kind, Thrown::nothing) << thrown.message;
+    EXPECT_EQ (model->getFirmwareUpdater().getDevice(), nullptr) << "the routine still holds the band";
     EXPECT_EQ (ui.updateBoxes.size(), 1u) << "the update goes on with the document in use";
     EXPECT_TRUE (logSinceStart().contains ("going on with the document in use"));
 }
